The vector blend kernels have a shortcut for groups of pixels that are clear, but none for the opposite and very common case. A group whose source pixels are all fully opaque, in a row drawn with no colour or alpha modulation, still goes through the whole blend, although the result is just the source. Such groups should be written straight from the source in the SSE2, AVX2 and AVX-512 kernels, including the short end of an AVX-512 row. The bytes written must stay exactly as they are today, including the zero in the unused byte when the destination has no alpha.

The kernels already treat one extreme of the alpha range specially. The comment in the SSE2 loop says that four pixels that stay as they are, because they have no alpha after modulation, are left alone. The other extreme has no such treatment. When the source pixels of a group are opaque and nothing modulates them, the loop still loads the destination, widens both rows to 16-bit lanes, multiplies and packs, only to store the source again. The inside of an ordinary picture probably consists largely of such groups, so this is wasted work on a common path.

The blend really does reduce to a copy here. Take a source colour of 200 with alpha 255, a destination colour of 100 and every modulation byte at 255. The modulation step computes 200 * 255 = 51000, and div255 gives (51000 + 1 + 199) >> 8 = 200. The alpha step repeats the same product and gives 200 again. The destination is weighted by 255 - 255 = 0, so it adds 0. The result today is 200, and a copy gives 200 too. The source alpha of 255 also comes out as 255.

The one byte that can differ from the source is the alpha byte when the destination has no alpha. The present code masks its 16-bit result with keep, which clears that lane, so the byte is written as 0. A raw copy would write 255 there. I therefore need the same mask at byte granularity, because the source at that point has not been widened yet. I call it keepBytes and derive it from alphaBytes, which each kernel already has: all bits set when dstAlpha is true, otherwise all bits except the alpha byte of each pixel.

The test for opaqueness has to demand exactly 255. With the same colour of 200 but a source alpha of 254, the blend computes 200 * 254 = 50800, which divides down to 199, and the destination's share is 1 * 100 / 255 = 0. The result is 199, while a copy would give 200. So I compare each pixel's masked alpha byte with alphaBytes for equality, and a group in which any pixel falls short of 255 goes on to the existing arithmetic.

Modulation has to be ruled out for all four bytes, not just for alpha. An opaque source colour of 200 under a colour modulation of 128 gives 25600 / 255 = 100, so copying 200 would be wrong. The modulation is the same for the whole row, so I can settle this once before the loop in a small helper, unmodulated, and keep the answer in a bool named plain. A row with modulation then pays almost nothing for the new case.

I considered extending the shortcut to opaque pixels with colour modulation. That result is div255 of the source times the modulation, which still needs the widening, one multiplication and the pack, so it saves less and adds a second branch to each kernel. I also considered checking the whole row first and using memcpy. A single transparent pixel at the edge would then spoil the shortcut for the rest of the row, whereas a check per group still catches the opaque middle of a picture with soft edges.

The check belongs right after the source load and before the destination load. An opaque group then never needs to read the destination at all. Because the source is loaded before the store, and the store covers the same pixels as the existing one, the order of memory accesses within a group stays safe.

AVX-512 needs more care at the end of a row, since pixels past the end are loaded as zero. A plain comparison over sixteen pixels would see alpha 0 in those positions and never call a short tail opaque. I therefore do the comparison under lanes and compare its result with lanes. With five pixels left, lanes is 0x1f, and five opaque pixels produce 0x1f as well. The store uses the same mask, so nothing beyond the row is written.

I leave blendRowScalar alone. It handles the leftover pixels of the narrower kernels, at most three per row, so a shortcut there gains little in that role. Keeping it as the full arithmetic for every pixel also makes it a useful reference for the others. The comment at the top of the file should say this, because a later change to the arithmetic must now keep the copy valid too.

Callers need no change: the canvas calls blendRow with its own modulation and alpha position, and the bytes it gets back are the same. A test should compare each BlendPath with the scalar one on unmodulated rows that are fully opaque, on rows with a single pixel of alpha 254, and on opaque rows with one modulation byte below 255. It should cover all four alpha positions, dstAlpha both true and false, and lengths such as 5, 16 and 21, with a guard pixel after the end of the row.

@@ -5,6 +5,9 @@
  * allow. blendAvx2 passes its leftover pixels to blendSse2, which passes its own to
  * blendRowScalar, while blendAvx512 finishes the row under a mask. The kernels round down at the
  * same steps, so a change to the arithmetic in one must be made in all to keep their bytes equal.
+ * The vector kernels also copy a group of opaque pixels when the row has no modulation, which is
+ * what the arithmetic would give; blendRowScalar does the full arithmetic for every pixel. A change
+ * to the arithmetic must keep that copy right as well.
  */
 #include "platform/sdl/pixel_blend.h"
 
@@ -35,6 +38,13 @@
 inline __m128i div255(__m128i x) {
   const __m128i one = _mm_set1_epi16(1);
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+}
+
+// Whether the modulation leaves every byte of the source as it is. Only then can an opaque pixel be
+// copied: a colour modulation below 255 changes the colours, and an alpha one lets the destination
+// show through.
+inline bool unmodulated(const BlendMods& mods) {
+  return mods.byte[0] == 255 && mods.byte[1] == 255 && mods.byte[2] == 255 && mods.byte[3] == 255;
 }
 
 // Each pixel's alpha lane copied to its four lanes (two pixels of four
@@ -76,9 +86,22 @@
     const __m128i out = _mm_add_epi16(c, div255(_mm_mullo_epi16(_mm_sub_epi16(full, a), d)));
     return _mm_and_si128(out, keep);
   };
+  // The same as `keep`, but for pixels that have not been widened to 16-bit lanes.
+  const __m128i keepBytes =
+      dstAlpha ? _mm_set1_epi8(-1) : _mm_andnot_si128(alphaBytes, _mm_set1_epi8(-1));
+  const bool plain = unmodulated(mods);
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    // Four opaque pixels without modulation are copied: with a = 255 each division gives back the
+    // colour and the destination's share is 0, so the destination need not be read.
+    if (plain) {
+      const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(s, alphaBytes), alphaBytes);
+      if (_mm_movemask_epi8(opaque) == 0xffff) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_and_si128(s, keepBytes));
+        continue;
+      }
+    }
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
     // Four pixels that stay as they are (no alpha after modulation, and
     // an alpha byte or a zero unused one) are left alone: a picture's
@@ -147,9 +170,19 @@
   const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xffu << (8 * A)));
   const __m256i all = _mm256_set1_epi16(-1);
   const __m256i keep = dstAlpha ? all : _mm256_andnot_si256(alphaLanes, all);
+  const __m256i keepBytes = dstAlpha ? all : _mm256_andnot_si256(alphaBytes, all);
+  const bool plain = unmodulated(mods);
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    // Eight opaque pixels without modulation are copied, as in blendSse2.
+    if (plain) {
+      const __m256i opaque = _mm256_cmpeq_epi32(_mm256_and_si256(s, alphaBytes), alphaBytes);
+      if (_mm256_movemask_epi8(opaque) == -1) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_and_si256(s, keepBytes));
+        continue;
+      }
+    }
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
     // The unpacks work within each 128-bit half, so `slo` holds pixels 0, 1, 4, 5 and `shi` holds
     // 2, 3, 6, 7. The pack at the end works by halves too and restores the order.
@@ -209,14 +242,26 @@
   const __m512i all = _mm512_set1_epi16(-1);
   const __m512i keep =
       dstAlpha ? all : _mm512_set1_epi64(static_cast<long long>(~(0xffffull << (16 * A))));
+  const __m512i keepBytes = dstAlpha ? all : _mm512_andnot_si512(alphaBytes, all);
+  const bool plain = unmodulated(mods);
   for (int i = 0; i < count; i += 16) {
     const int n = count - i < 16 ? count - i : 16;
     // One bit per pixel: five remaining pixels give (1 << 5) - 1 = 0x1f. The masked loads and
-    // store do not touch memory beyond the row.
+    // stores do not touch memory beyond the row.
     const __mmask16 lanes = static_cast<__mmask16>(n == 16 ? 0xffffu : (1u << n) - 1);
     // Pixels past the row's end read as zero (clear, so left alone) and
     // are not written.
     const __m512i s = _mm512_maskz_loadu_epi32(lanes, src + i);
+    // Opaque pixels without modulation are copied, as in blendSse2. Only the row's own pixels are
+    // compared, since the zeros past its end would never pass as opaque.
+    if (plain) {
+      const __mmask16 opaque =
+          _mm512_mask_cmpeq_epi32_mask(lanes, _mm512_and_si512(s, alphaBytes), alphaBytes);
+      if (opaque == lanes) {
+        _mm512_mask_storeu_epi32(dst + i, lanes, _mm512_and_si512(s, keepBytes));
+        continue;
+      }
+    }
     const __m512i d = _mm512_maskz_loadu_epi32(lanes, dst + i);
     const __m512i slo = _mm512_unpacklo_epi8(s, zero), shi = _mm512_unpackhi_epi8(s, zero);
     const __mmask32 faint =
